When formatDisplay falls back, because the format has no digit placeholder or the value does not read as a number, the grid just shows odd text and nothing says why. Both cases should be traceable through optional diagnostics that stay quiet by default, with displayed text unchanged.

formatDisplay has two silent fallbacks after it parses the format. If p.valid is false, it returns the format itself, so the value disappears behind a constant text. If readNumber fails, it returns value.toString(). Both results are deliberate, but on screen they look like bad data, and the code gives no hint which fallback ran, for which format, or for what kind of value. The second fallback has a particularly confusing form: a non-null QVariant whose type has no text conversion gives an empty string, and the cell looks like NULL.

I report both fallbacks through a Qt logging category of their own, at debug level, with QtInfoMsg as the category's default threshold. The data grid calls formatDisplay from its model's data() for the display role, so one bad column probably repeats the same message on each repaint. A plain qWarning would flood the log. Warning once per format would need a remembered set of formats, which is shared state in an otherwise stateless function. With a category that is off by default, someone investigating a column switches it on through the usual Qt logging rules, and in normal use each fallback costs just a check of the category.

Take the value 15 with the format "руб.". Today the result is "руб." and nothing else happens. With the category enabled, the result is still "руб.", and a message names the format and the value's type. Take the text "12 шт." with "0.00,". It does not read as a number, so the result is "12 шт." before and after, and the message now carries the type QString, that text and the format. The type name matters most when the text is empty, because it is then the main clue to the cause.

The return values stay the same in both branches, so existing comparisons of the shown text should hold. A test could enable the debug rule, expect one message for each of these two inputs, and check the returned strings alongside. It could also check that the default configuration emits nothing for them.

@@ -9,6 +9,12 @@
 #include "DisplayFormat.h"
 
 #include "platform/text/RussianFormat.h"
+
+#include <QLoggingCategory>
+
+// Why a value is not shown as a number. Off by default, since grids format their cells on every
+// repaint; the logging rule "platform.ui.displayformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "platform.ui.displayformat", QtInfoMsg)
 
 namespace {
 
@@ -94,11 +100,19 @@
         return value.toString();
     const Pattern p = parse(format);
     // A format with no digit placeholder is shown as it stands for any non-null value.
-    if (!p.valid)
+    if (!p.valid) {
+        qCDebug(lcDisplayFormat) << "format" << format << "has no '0' or '#' and hides a value of type"
+                                 << value.typeName();
         return format;
+    }
     double x = 0;
-    if (!readNumber(value, &x))
-        return value.toString();
+    if (!readNumber(value, &x)) {
+        // The type tells why the text is empty when the value has no text conversion.
+        const QString text = value.toString();
+        qCDebug(lcDisplayFormat) << "value of type" << value.typeName() << "with text" << text
+                                 << "does not read as a number for format" << format;
+        return text;
+    }
 
     QString number = formatNumber(x, p.decimals);
     if (p.decimals > p.minDecimals) {
